Copying the command lines of the selected application gives nothing when its rule type is missing or is neither "hash" nor "path", although the page still shows those command lines. Copy should give the command lines the document holds for such an application too, one a line, because a broken entry is where the user most needs its text. Other applications should copy as before.

SelectedText reads the selected application into a CRule before it looks at what is to be copied, and keeps the outcome in readable. The CommandLines case then loops only while readable is true. ReadRuleFromDocument returns false, and leaves the rule untouched, when the rule type is missing, unreadable or neither of the two words. For such an application the loop ends before its first pass and the result is an empty string. The other two cases do not have this problem: Name never consults the rule, and RuleValue falls back to the text of the page row.

The cause is that command lines are taken from a record made for the rule editor, which has good reason to refuse an application without a usable type. Copying command lines has no such reason, since they do not depend on the rule type. The document offers them directly through GetAppCommandLines, which returns the ones it holds, in order. I put each through platform::DocumentToDisplay, the conversion the name already gets, so that the copied text is what the user sees.

I considered two other ways. ReadRuleFromDocument could fill in the command lines even when it fails, but its contract promises an untouched rule, and the rule editor probably relies on that. I could also call RowValue for every command-line row up to the stored count, but that count is untrusted, and a missing command line would become a blank line in the copy. GetAppCommandLines looks for no more lines than the document has pairs and leaves missing ones out, so it avoids both problems.

Take an application whose stored type is "hsah", with the command lines "setup.exe /quiet" and "setup.exe /repair". Today readable is false and the copy is empty. Afterwards it is "setup.exe /quiet", a newline, and "setup.exe /repair". If the same application has the type "path", the present loop already gives those two lines, and the new one gives them as well. The newline still depends on the index and not on whether the text so far is empty, so an empty first command line keeps its place. An application with no command lines still gives an empty string.

Once the command lines come from the document, only the rule value needs the record. I therefore read it after the switch, where RuleValue arrives, and pass CommandLinesToo::No because its command lines are no longer used there. The path, hash and fallback results keep their conditions. A test should select an application with an unknown rule type and expect its command lines joined by newlines, then repeat this with the type missing. It should also pin the result for a valid path rule and a valid hash rule. I still have to check that the rule record converts command lines for display in the same way; it probably does, since the editor shows them.

@@ -12,6 +12,23 @@
 #include "platform/codepage.h"
 #include "view/application_table.h"
 #include "view/config_view.h"
+
+namespace {
+
+// The command lines the document holds for application app, as the screen shows them, one a
+// line. They come from the document and not from a rule record: an application whose rule type
+// cannot be read has no record, yet the page shows its command lines.
+std::wstring CommandLinesText(const CConfigManager& document, int32_t app) {
+    const std::vector<std::string> stored = document.GetAppCommandLines(app);
+    std::wstring lines;
+    for (size_t index = 0; index < stored.size(); ++index) {
+        if (index > 0) lines += L"\n";
+        lines += platform::DocumentToDisplay(stored[index]);
+    }
+    return lines;
+}
+
+}  // namespace
 
 void CHtmlConfigView::BindSelection() {
     Bind(wxEVT_LEFT_DOWN, &CHtmlConfigView::OnSelectingMouseDown, this);
@@ -123,20 +140,18 @@
     const auto shown = [&](PageRowKind kind) {
         return platform::DocumentToDisplay(RowValue(*document, selected_, PageRow{kind}));
     };
-    CRule rule;
-    const bool readable = ReadRuleFromDocument(*document, selected_, rule);
     switch (what) {
         case CopiedText::Name:
             return shown(PageRowKind::Name);
-        case CopiedText::CommandLines: {
-            std::wstring lines;
-            for (int32_t index = 0; readable && index < rule.GetCommandLineCount(); ++index)
-                lines += (index > 0 ? L"\n" : L"") + rule.GetCommandLine(index);
-            return lines;
-        }
+        case CopiedText::CommandLines:
+            return CommandLinesText(*document, selected_);
         case CopiedText::RuleValue:
             break;
     }
+    // Only the rule's value needs the record; without one the value is copied as stored.
+    CRule rule;
+    const bool readable =
+        ReadRuleFromDocument(*document, selected_, rule, CommandLinesToo::No);
     if (readable && rule.GetRuleType() == RULE_TYPE_PATH) return rule.GetPath();
     if (readable && rule.GetRuleType() == RULE_TYPE_HASH && rule.IsHashValid()) {
         const std::string hash = rule.GetHashText();  // "0x" and hexadecimal digits
